The two photo lists only half work from the keyboard. With the focus in a list, an arrow key moves the marked row, but the preview keeps the photo chosen by the last click, so the list and the picture disagree. Delete does nothing, and typed letters are matched against the start of the whole path instead of the file name. Make moving by keyboard choose the photo as a click does, without loading the photos passed while a key is held. Delete should do what the list's Remove button does, and typing should find a photo by file name. Extending a selection with Shift must still work.

The window takes up a photo from a list in on_listWidget_clicked and on_listWidget_Bk_clicked. Both are slots for the view's clicked signal, which Qt emits for the mouse and not for the keyboard. When a list has the focus and Down is pressed, QListWidget moves its own current row and selection, and neither slot runs. The marked row and the picture then belong to different photos, and a save at that point writes the photo still held by the composition.

Two smaller gaps sit beside this one. QAbstractItemView has no meaning for Delete, so the key falls through without effect, although RemoveFiles() and on_RemoveBackground_clicked() already do the job for the buttons. Typed letters go to Qt's built-in search, which compares them with the beginning of the item's text. In these lists that text is the file's path, so on Linux practically every item begins with a slash and a letter finds nothing.

The obvious fix is to connect currentRowChanged to the same loading code. I reject it because the window calls setCurrentRow itself in many situations: both click slots do it, and Run() puts the row back to 0 after a save. Each of those calls that changes the row would load a photo as a side effect, and the one in Run() could replace the picture just saved. What I want to react to is the user's key, not the row change, so the keys are where I hook in.

I therefore use an event filter, a small QObject called ListKeys in the anonymous namespace, with one instance per list. It needs no declaration in the header and no signals of its own, so it can do without Q_OBJECT. Each instance is a child of its list and receives two callbacks, one to choose the current row and one to remove. A subclass of the list widget would also work, but it would spread window behaviour into a widget whose business is thumbnails and drops.

The moment of loading matters. If every key press loaded a photo, holding Down would start a decode for each auto-repeat and the window would lag behind the key. So a press of a movement key only sets m_moving and lets the list move its mark as before. The photo is chosen on the first key release that is not an auto-repeat. A quick tap still feels immediate, and a long run through the list loads only the photo it stops on.

The choose callback compares the current item's text with the path the composition holds and calls the click slot only when they differ. Pressing Up on the first row therefore does not reload the photo or lose its keying. The comparison also copes with a release that never arrives because another window took the focus: the next movement key compares again and brings the list and the preview together. Two rows with the same path count as the same photo, which seems right to me, since there is nothing different to show.

Because the callback calls on_listWidget_clicked and on_listWidget_Bk_clicked themselves, a keyboard choice gets whatever a click gets. For a foreground that means the pending decode is dropped and the stored press is cleared. For a background it means settle() runs first. I don't want a second loading path that could drift away from the first.

Modifiers need care. Shift with an arrow extends the selection in a list that allows several selected items, and Ctrl with an arrow may move the mark alone. The click slots clear the selection, so choosing a photo there would destroy what the user is building up for Remove. The filter sets m_moving only for movement keys without Shift, Ctrl, Alt or Meta, and a modified movement key resets it. The keypad modifier is not in that set, so the keypad's arrows work like the others.

Delete calls the same slots as the Remove buttons, so it removes the selected items and not merely the current one. An auto-repeated Delete is swallowed, because holding the key a little too long should not empty the list. The flag is reset first: the removal decides itself which photo becomes current, and the release of Delete must not choose again.

For typing, the filter collects characters as long as they follow each other within QApplication::keyboardInputInterval(), and it looks for a file name that starts with them, ignoring case. The search begins at the current row and wraps round. When all characters typed so far are the same letter, it looks for that single letter from the following row, so repeated presses cycle through the matches as in other Qt lists. A Space that begins a search is left to the list, which uses it for selecting.

Take a foreground list with /shoot/IMG_0001.JPG, /shoot/IMG_0002.JPG and /shoot/beach.jpg, the first one on show. Today Down marks row 1 while the preview keeps IMG_0001.JPG, and typing b changes nothing because no path starts with b. With the filter, Down marks row 1 and its release loads IMG_0002.JPG. Typing b from row 0 compares b with IMG_0002.JPG and then with beach.jpg, marks row 2, and loads beach.jpg when the key comes up.

Return deserves its own look, since it publishes from anywhere in the window. If someone presses it while an arrow is still down, the marked photo has not been loaded yet. Any key that is neither movement, Delete nor a typed character therefore finishes a pending move before the list sees it, so Return acts on the marked photo. The filter returns false for Return, so the key travels on to the dialog as it does now. When nothing is pending, finishMove() does nothing, and the row reset in Run() does not cause a load when Return is released.

The search has to mark exactly one row, which is the same pair of calls the two click slots and Run() already make: clear the selection, then set the current row. I put that pair into selectOnly() and use it in those three places too, so that marking a single photo is written once. The order of the calls stays as it is, and nothing changes there for a click or a save.

A test should press and release Down in the foreground list and check the composition's foreground path, then do the same in the background list. It should send several presses without a release and check that the path has not moved, and it should check that Shift with Down leaves the path alone. Further cases are Delete against the Remove button's result, a typed file name prefix in the other letter case, and Return after a save, where the row goes back to 0 and the photo on show must stay. I still have to check that no existing test relies on arrow keys leaving the preview alone, but I consider that unlikely.

@@ -15,11 +15,14 @@
 #include "startup.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <limits>
 #include <sys/stat.h>
@@ -151,6 +155,120 @@
     }
 }
 
+// Marks the photo at `row` as the current one and the only one selected.
+void selectOnly(QListWidget *list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+}
+
+// The keys of a photo list that has the focus. Left to itself the list only moves its mark, and
+// seeks typed letters at the start of the item's text, which is a whole path. Here a move chooses
+// the photo it ends on once the key is let go (a key held down passes the photos between without
+// loading them), Delete removes the selected photos, and typing finds a photo by its file name.
+// Moves with Shift or Ctrl stay the list's own: they build a selection, which choosing would undo.
+class ListKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    ListKeys(QListWidget *list, Action choose, Action remove)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+        , m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            finishMove();
+        return false;
+    }
+
+private:
+    // True when the key is used up here, false when the list is to have it.
+    bool pressed(const QKeyEvent *key)
+    {
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_typed.clear();
+            m_moving = plain;
+            return false;
+        case Qt::Key_Delete:
+            if (!plain)
+                break;
+            m_moving = false; // the removal makes another photo current itself
+            if (!key->isAutoRepeat())
+                m_remove();
+            return true;
+        default:
+            break;
+        }
+        if (typed(key))
+            return true;
+        finishMove(); // Return during a move publishes the photo marked, not the one before
+        return false;
+    }
+
+    bool typed(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false; // Space selects, unless it is part of a name being typed
+        m_sinceTyped.start();
+        m_typed += text;
+
+        // One letter typed again and again goes from match to match.
+        const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString sought = sameLetter ? m_typed.left(1) : m_typed;
+        const int from = std::max(0, m_list->currentRow() + (sameLetter ? 1 : 0));
+        for (int i = 0; i < m_list->count(); ++i) {
+            const int row = (from + i) % m_list->count();
+            const QString name = QFileInfo(m_list->item(row)->text()).fileName();
+            if (name.startsWith(sought, Qt::CaseInsensitive)) {
+                selectOnly(m_list, row);
+                m_moving = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+    void finishMove()
+    {
+        if (std::exchange(m_moving, false))
+            m_choose();
+    }
+
+    QListWidget *m_list;
+    Action m_choose;
+    Action m_remove;
+    bool m_moving = false; // the mark was moved by a key and its photo not chosen yet
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 // ---- start state and form ------------------------------------------------------------------
@@ -189,6 +307,24 @@
     for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(foregrounds, signal, this, [this] { m_composition.decodes().clear(); });
     connect(foregrounds, &QAbstractItemModel::modelReset, this, [this] { m_composition.decodes().clear(); });
+    // A photo reached by keyboard is chosen as by a click, unless it is the current one already.
+    // (Each ListKeys belongs to its list.)
+    new ListKeys(
+        ui->listWidget,
+        [this] {
+            const QListWidgetItem *item = ui->listWidget->currentItem();
+            if (item && item->text() != m_composition.foregroundPath())
+                on_listWidget_clicked(ui->listWidget->currentIndex());
+        },
+        [this] { RemoveFiles(); });
+    new ListKeys(
+        ui->listWidget_Bk,
+        [this] {
+            const QListWidgetItem *item = ui->listWidget_Bk->currentItem();
+            if (item && item->text() != m_composition.backgroundPath())
+                on_listWidget_Bk_clicked(ui->listWidget_Bk->currentIndex());
+        },
+        [this] { on_RemoveBackground_clicked(); });
 
     m_message = new QLabel(ui->graphicsView);
     m_message->setObjectName(QStringLiteral("previewMessage"));
@@ -583,8 +719,7 @@
 void Dialog::on_listWidget_clicked(const QModelIndex &index)
 {
     m_composition.decodes().dropClicked(); // this click supersedes one whose photo is still decoding
-    ui->listWidget->clearSelection();
-    ui->listWidget->setCurrentRow(index.row());
+    selectOnly(ui->listWidget, index.row());
     const QList<QListWidgetItem *> selected = ui->listWidget->selectedItems();
     m_composition.setPress(std::nullopt);
     if (!selected.isEmpty())
@@ -639,8 +774,7 @@
 void Dialog::on_listWidget_Bk_clicked(const QModelIndex &index)
 {
     settle();
-    ui->listWidget_Bk->clearSelection();
-    ui->listWidget_Bk->setCurrentRow(index.row());
+    selectOnly(ui->listWidget_Bk, index.row());
     loadForeground();
     const QList<QListWidgetItem *> selected = ui->listWidget_Bk->selectedItems();
     if (!selected.isEmpty()) {
@@ -817,8 +951,7 @@
         ? Publish::Saved { Publish::Saved::Failed, folderProblem }
         : Publish::saveFile(finishing() ? finishedForSave() : m_composite.toImage(), target, options);
     showSaved(saved, target);
-    ui->listWidget->clearSelection();
-    ui->listWidget->setCurrentRow(0);
+    selectOnly(ui->listWidget, 0);
 }
 
 // ---- adjusting the key ---------------------------------------------------------------------
